The tests that hold the panel, Functions and Program on Main control names against their dialog templates stop at the first control that is missing from a template. The rest of that table, or the rest of the function keys or slots, then goes unchecked, and the owner-draw and radio group checks dereference the missing control. A renumbering usually moves several controls, so one run should report every mismatch without crashing. A wrong kind should be reported in readable form, and a clash of ids should give both names. The panel's function button slots should have their kind checked too.

These tests exist so that a renumbered or recaptioned control fails visibly. When that happens, the useful result is the whole set of names that no longer fit. At present the helper and the loops are written so that the first missing control hides everything after it.

The cause in `ExpectNamed` is `ASSERT_NE(c, nullptr)`. It returns from the function at the first row whose id `Find` cannot resolve, so the later rows are never looked at. The calling test carries on regardless, because the assertion leaves only the helper. The comment there already says so, which means the limitation is known but still costs a run for each missing control.

Carrying on is what makes the next line dangerous. After `ExpectNamed(panel, kNamed)` the panel test evaluates `Find(panel, kDirectionButton)->flags.ownerDraw`. `Find` answers null when no control has the id, so a missing direction button is first recorded as a failure and then dereferenced. That is undefined behaviour and probably ends the test program, taking the other results with it. The two group checks at the end of the Program on Main test have the same shape, for `kProgramByteRadio` and `kProgramBitOffRadio`.

Take the direction button as an example: its id is 1005, and suppose the template gives that control another number. Today the helper records "no control 1005" and returns without reaching the `kStopButton` row, and the test then reads `flags` through a null pointer. With the new code the same message is recorded, the flag comparison is skipped for that row because there is no control to compare, and `kStopButton` is checked next.

The loops have the same early exit. In the Functions test, `ASSERT_NE(c, nullptr)` sits in the body of a loop over functions 0 to 68. If the key for function 5 is missing, the keys for 6 to 68 are not examined. Under the new code that key is recorded as missing, the loop continues, and each of the 63 keys after F5 would still be reported if they had moved as well.

I want one place that knows how to check a control, so I put the work for a single row into `ExpectControl`. It looks up the id, records a missing control with `ADD_FAILURE`, and otherwise compares kind, caption and any required flag. It returns the control, or null when there is none, so that a caller with one more thing to compare can do so safely. `ExpectNamed` then only walks the table and watches for repeated ids.

The smallest alternative is to replace the assertion with an expectation and a `continue`, and to guard each dereference where it stands. That would work, but it leaves the same lookup and comparison written out in the helper and in both loops, each with its own null handling. The slot loop shows how such copies drift apart: it compares the caption but not the kind. Sharing the check closes that gap, because every slot is now expected to be a push button. The rows for `kLightsButton` and `kF1Button` to `kF8Button` already demand that kind, so this asks for nothing new of the template.

The flag checks belong with the rows they concern. I let a `Named` row carry an optional pointer to a `NamedFlag`, which pairs a pointer to a `ControlFlags` member with its name for the message. A default of null leaves all the existing four-value rows valid as they stand. The direction button's row asks for `ownerDraw`, and the rows for Byte and for "0" ask for `group`. No existing flag check is lost, and the comment explaining why each radio pair needs its own group moves beside those rows.

I leave the other rows without a flag. A null flag means that the row says nothing about flags, not that they must be clear. Demanding more would rest on details of the template that these tests do not establish, and that would be a separate decision.

The `hidden` comparison for the function keys does not fit that scheme, because it expects false for some keys and true for others. It stays in its loop as `function > 28`, so key 28 is expected visible and key 29 hidden. It runs only when `ExpectControl` has returned a control. The loop builds its caption as a `std::string` that lives through the call, so the `const char*` members of the temporary row remain valid for as long as they are read.

Readable output matters as much as completeness. `ControlKind` is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I add `KindName`, which uses the spellings that the template format uses, and `ExpectKind`, which puts both names in the message. A speed slider turned into a push button then gives "kind is pushbutton, wanted slider". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `railvox` could collide with a similar one in another test file.

A repeated id deserves the same care. The present `std::set` can say only that an id "has another name too", which leaves the reader to search the table for the other row. A `std::map` from id to name keeps the first name, because `emplace` does not overwrite an existing entry, so the message can give both. The condition that fails is the same as before: the second row with an id already seen.

The check of `kProgramNotVerifiedText` keeps its own lookup, since only part of its caption is compared. Its `ASSERT_NE` can stay: once the group checks have moved into the table, nothing follows it in that test except the comparisons of that very control, which do need it. I only route its kind through `ExpectKind`, so that its message reads like the others.

These are tests themselves, so what they must pin down is that no existing expectation is weakened. Every id, kind, caption and flag demanded today is still demanded, and the slots gain the kind. With templates that satisfy the present checks, the new ones should hold too. To see the reporting work, it is worth changing two ids in one template locally and confirming that both names appear in a single run.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 
@@ -15,22 +15,35 @@
 namespace {
 
 // Compares the control ids the code uses with the dialog templates, so that a renumbered or
-// recaptioned control fails a test. Each test loads one template; for most names ExpectNamed walks
-// a table of rows, looks up each id with Find and compares kind and caption. The Functions keys
-// and the slots of the panel's function buttons go through loops of their own. The rows are
+// recaptioned control fails a test. Each test loads one template. ExpectControl checks one row
+// against it, and ExpectNamed does so for a table of rows; the Functions keys and the slots of the
+// panel's function buttons make their rows in loops of their own. A missing control is recorded
+// and the rows after it are still checked, so one run shows all that moved. The tables are
 // written by hand, so ExpectNamed does not cover a name that was left out of them.
+
+// A control flag with its name for the failure message.
+struct NamedFlag {
+    const char* name;
+    bool ControlFlags::*member;
+};
+
+constexpr NamedFlag kOwnerDraw = {"ownerDraw", &ControlFlags::ownerDraw};
+constexpr NamedFlag kGroup = {"group", &ControlFlags::group};
+
 struct Named {
     const char* name;
     int id;
     ControlKind kind;
     const char* text;
+    // A flag the control must have; null says nothing about its flags.
+    const NamedFlag* flag = nullptr;
 };
 
 const Named kNamed[] = {
     {"kAddressBox", kAddressBox, ControlKind::ComboBox, ""},
     {"kSpeedText", kSpeedText, ControlKind::LeftText, "00"},
     {"kSpeedSlider", kSpeedSlider, ControlKind::Slider, "Slider1"},
-    {"kDirectionButton", kDirectionButton, ControlKind::PushButton, ""},
+    {"kDirectionButton", kDirectionButton, ControlKind::PushButton, "", &kOwnerDraw},
     {"kStopButton", kStopButton, ControlKind::PushButton, "STOP"},
     {"kSpeedModeButton", kSpeedModeButton, ControlKind::PushButton, "14 | 28 | 128"},
     {"kModeText", kModeText, ControlKind::LeftText, "28"},
@@ -63,6 +76,24 @@
     {"kJoystickKindText", kJoystickKindText, ControlKind::LeftText, "digital"},
 };
 
+// The kind as the templates spell it, for failure messages.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "pushbutton";
+    case ControlKind::DefPushButton: return "defpushbutton";
+    case ControlKind::AutoRadioButton: return "autoradiobutton";
+    case ControlKind::GroupBox: return "groupbox";
+    case ControlKind::LeftText: return "ltext";
+    case ControlKind::CentreText: return "ctext";
+    case ControlKind::RightText: return "rtext";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::ComboBox: return "combobox";
+    case ControlKind::Slider: return "slider";
+    }
+    return "unknown";
+}
+
 // Goes through all controls even after a match, to catch an id used twice; that records a failure
 // and the last match is returned. The result is null when no control has the id, and otherwise
 // points into `t`, so the template has to outlive it.
@@ -79,21 +110,38 @@
     return found;
 }
 
-// Each name is a control of `t` of its kind and caption, and no id has two names.
+void ExpectKind(const ControlTemplate& c, ControlKind wanted)
+{
+    EXPECT_EQ(c.kind, wanted) << "kind is " << KindName(c.kind) << ", wanted " << KindName(wanted);
+}
+
+// The row's id is a control of `t` of its kind and caption, with its flag if it has one. Returns
+// the control for further checks, or null when it is missing, which is recorded here already.
+const ControlTemplate* ExpectControl(const DialogTemplate& t, const Named& n)
+{
+    SCOPED_TRACE(n.name);
+    const ControlTemplate* c = Find(t, n.id);
+    if (!c) {
+        ADD_FAILURE() << "no control " << n.id;
+        return nullptr;
+    }
+    ExpectKind(*c, n.kind);
+    EXPECT_EQ(c->text.toStdString(), n.text);
+    if (n.flag) {
+        EXPECT_TRUE(c->flags.*(n.flag->member)) << "it lacks the flag " << n.flag->name;
+    }
+    return c;
+}
+
+// Each name is a control of `t` as its row describes it, and no id has two names.
 void ExpectNamed(const DialogTemplate& t, std::span<const Named> named)
 {
-    std::set<int> ids;
+    std::map<int, const char*> names;
     for (const Named& n : named) {
-        SCOPED_TRACE(n.name);
-        // insert gives false in `second` for an id already seen, which is how two names for one
-        // control show up.
-        EXPECT_TRUE(ids.insert(n.id).second) << "id " << n.id << " has another name too";
-        const ControlTemplate* c = Find(t, n.id);
-        // ASSERT leaves this function only: the rows after a missing control go unchecked, while
-        // the calling test carries on. It also needs the function to return void.
-        ASSERT_NE(c, nullptr) << "no control " << n.id;
-        EXPECT_EQ(c->kind, n.kind);
-        EXPECT_EQ(c->text.toStdString(), n.text);
+        // emplace keeps the first name of an id already seen, so that the message can give both.
+        const auto [first, fresh] = names.emplace(n.id, n.name);
+        EXPECT_TRUE(fresh) << n.name << " has id " << n.id << ", and so has " << first->second;
+        ExpectControl(t, n);
     }
 }
 
@@ -101,7 +149,6 @@
 {
     const DialogTemplate panel = LoadDialogTemplate(102);
     ExpectNamed(panel, kNamed);
-    EXPECT_TRUE(Find(panel, kDirectionButton)->flags.ownerDraw);
 }
 
 TEST(PanelControls, FunctionsWindowHasAKeyForEachFunctionOnItsPage)
@@ -114,10 +161,11 @@
     ExpectNamed(window, pages);
     for (int function = 0; function <= 68; ++function) {
         SCOPED_TRACE(function);
-        const ControlTemplate* c = Find(window, FunctionsKey(function));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, ControlKind::PushButton);
-        EXPECT_EQ(c->text.toStdString(), "F" + std::to_string(function));
+        const std::string caption = "F" + std::to_string(function);
+        const ControlTemplate* c = ExpectControl(
+            window, {caption.c_str(), FunctionsKey(function), ControlKind::PushButton, caption.c_str()});
+        if (!c)
+            continue;
         // Key 28 is the last one expected visible and key 29 the first one hidden, matching the
         // captions of the two page buttons.
         EXPECT_EQ(c->flags.hidden, function > 28) << "the second page starts hidden";
@@ -129,11 +177,15 @@
     const Named named[] = {
         {"kProgramAddressBox", kProgramAddressBox, ControlKind::ComboBox, ""},
         {"kProgramCvBox", kProgramCvBox, ControlKind::ComboBox, ""},
-        {"kProgramByteRadio", kProgramByteRadio, ControlKind::AutoRadioButton, "Byte"},
+        // Each radio pair is a group of its own. In a dialog template the group flag starts a
+        // group, and automatic radio buttons clear the others in theirs.
+        {"kProgramByteRadio", kProgramByteRadio, ControlKind::AutoRadioButton, "Byte", &kGroup},
         {"kProgramBitRadio", kProgramBitRadio, ControlKind::AutoRadioButton, "Bit"},
         {"kProgramValueBox", kProgramValueBox, ControlKind::ComboBox, ""},
         {"kProgramBitBox", kProgramBitBox, ControlKind::ComboBox, ""},
-        {"kProgramBitOffRadio", kProgramBitOffRadio, ControlKind::AutoRadioButton, "0"},
+        // Without a group starting at "0", choosing a bit value would clear the choice between
+        // Byte and Bit.
+        {"kProgramBitOffRadio", kProgramBitOffRadio, ControlKind::AutoRadioButton, "0", &kGroup},
         {"kProgramBitOnRadio", kProgramBitOnRadio, ControlKind::AutoRadioButton, "1"},
         {"kProgramStatusText", kProgramStatusText, ControlKind::LeftText, ""},
         {"kProgramWriteButton", kProgramWriteButton, ControlKind::DefPushButton, "Write"},
@@ -144,14 +196,8 @@
     // ExpectNamed wants the whole text.
     const ControlTemplate* notVerified = Find(dialog, kProgramNotVerifiedText);
     ASSERT_NE(notVerified, nullptr);
-    EXPECT_EQ(notVerified->kind, ControlKind::LeftText);
+    ExpectKind(*notVerified, ControlKind::LeftText);
     EXPECT_TRUE(notVerified->text.contains(QStringLiteral("cannot be verified")));
-    // Each radio pair is a group of its own.
-    EXPECT_TRUE(Find(dialog, kProgramByteRadio)->flags.group);
-    // In a dialog template the group flag starts a group, and automatic radio buttons clear the
-    // others in theirs. Without a group starting at "0", choosing a bit value would clear the
-    // choice between Byte and Bit.
-    EXPECT_TRUE(Find(dialog, kProgramBitOffRadio)->flags.group);
 }
 
 TEST(PanelControls, FunctionKeysInSlotOrder)
@@ -162,11 +208,11 @@
     // buttons and would otherwise read past the captions.
     static_assert(std::size(captions) == kFunctionKeyButtons.size());
     for (std::size_t slot = 0; slot < kFunctionKeyButtons.size(); ++slot) {
-        const ControlTemplate* c = Find(panel, kFunctionKeyButtons[slot]);
-        ASSERT_NE(c, nullptr) << "slot " << slot;
+        const std::string name = "slot " + std::to_string(slot);
         // Slot 0 is FL and slots 1 to 8 are F1 to F8, so two buttons swapped in the array fail
         // here even though both ids pass the kNamed check.
-        EXPECT_EQ(c->text.toStdString(), captions[slot]) << "slot " << slot;
+        ExpectControl(
+            panel, {name.c_str(), kFunctionKeyButtons[slot], ControlKind::PushButton, captions[slot]});
     }
 }
 
